The worker can send answers that the agent has to refuse, and the whole request is then lost. Reading many pages is the clearest case. Each page's text is bounded, but a long run of text-heavy pages exceeds what one message may hold. A media box with an absurd number, a page reading with too much text or an installed language with a malformed name has the same effect. We want such answers to arrive trimmed instead. Pages with little text should keep it whole, and no page should lose all its text because its neighbours are long.

The handlers in this file already treat one kind of unacceptable answer: text. `readPages` passes each page's text through `wellFormed` with `bounds::pageText`, `recognizePage` calls `makeWellFormed` on its reading, and error details are cut to `bounds::detail`. The agent checks more than that, though. A single value outside its range makes its reader fail, and then it discards the entire answer, not just the field. So a handler that respects only some of the bounds can lose work that was otherwise fine.

The biggest gap is in `readPages`. It limits every page separately and never looks at the sum. `bounds::pageText` is 512 KiB and one request may ask for 1000 pages, while `WorkerMessage::maxPayload` is 64 MiB. Little more than an eighth of the permitted pages, if their text is that long, is enough to exceed the message. The handler has no way to notice, because it just pushes each `PageInfo` into `answer.pages`.

Take a request for 200 pages that each have 600,000 bytes of ASCII text. Today every text is cut to 524,288 bytes, so the texts alone come to 104,857,600 bytes, against the 67,108,864 that a message may have. Such an answer is of no use to the agent, and all 200 pages are lost.

The simplest remedy is to stop adding text once a total is reached, but I don't want that. The later pages would come back with an empty text, and whoever reads the answer would probably take them for scanned pages without any text. That is a wrong statement about the document, and worse than a shortened text. Failing the request with an error isn't better, because it gives up the same pages as today under another name.

I therefore cut all texts of an answer at one common length, and lower that length only when the total demands it. It starts at `bounds::pageText`, so a request whose texts fit together gets the same texts as now. When the sum passes `textOfAnswer`, the length is halved and the pages collected so far are cut again. Short texts stay whole, and only the longest ones pay.

`textOfAnswer` is the payload minus 1 MiB, which is 66,060,288 bytes. The remaining MiB is for what accompanies the text. For each page that is four doubles, the length of the text and a flag, or 41 bytes, so about 41 KB for 1000 pages. The halving stops at `leastPageText`, 64 KiB. A thousand pages of 65,536 bytes make 65,536,000 bytes, which is below the total, and a `static_assert` ties that relation to `requests::ReadPages::maxCount` so that nobody can change one number and forget the other.

With the 200 pages from above, the first 126 fill `textOfAnswer` exactly. The 127th exceeds it, the common length becomes 262,144 bytes, and the texts collected so far shrink to 33,292,288 bytes. The other 73 pages are cut at the same length when they are added, and the answer ends with 52,428,800 bytes of text. It fits, and each page still brings a quarter of a mebibyte.

One halving is not always enough, so it has to be a loop. Suppose 999 pages have 66,000 bytes each and the last has 300,000. The sum is 66,234,000. Cutting at 262,144 and then at 131,072 bytes touches only the last page and leaves 66,196,144 and 66,065,072 bytes, both still too many. The third step cuts all pages at 65,536 bytes, and the answer fits. The loop also checks that the length is above `leastPageText`, so it ends in any case.

Trimming while the pages are being collected, rather than once at the end, also matters for memory. Otherwise the worker would first gather up to 500 MiB of text only to throw most of it away. An exact common length would use the room better than halving, but it would have to be recomputed and all long texts copied again for nearly each further page. With halving there are at most three rounds per answer, which is a good trade for some unused space.

The media box travels in the same answer, and `readPages` passes it on as the document reader gives it. A coordinate beyond `bounds::coordinate`, or one that is not a number, would cost the other pages too. I take the nearest permitted value and 0 for a NaN. The NaN needs its own test because `std::clamp` would return it unchanged. `PDFReader` may well catch some of these boxes already; for ordinary boxes the step changes nothing either way.

For `recognizePage` there are totals per page as well: `bounds::wordsOfPage` words and `bounds::textOfPage` bytes. `makeWellFormed` is declared as working on words, and whether it also watches these totals still has to be checked. Ending the reading at the first word that is too many is harmless if it does. With 50,001 words the last one goes, and if it was the first word of its line, the line goes too, because a line without words is refused. This must happen before the likely languages are detected, so that they describe the text that is sent. I leave `isComplete` alone, since it says whether the time limit ended the recognition.

`listLanguages` hands over the recognizer's names untouched. One name that is not well-formed UTF-8, or longer than `bounds::name`, would leave the agent without any language. I drop such names instead of repairing them, because a repaired name would no longer match the installed data and a later request for it would probably fail. The list is also capped at `bounds::names`. The order of the remaining names does not change.

Error details are currently bounded where the recognition error and the writer's error are made, and a failure from elsewhere goes out as it is. The wrapper in `serve` sees the answer of each handler, so I bound the detail of a failed request there and let `recognizePage` pass its message on directly. The writer's error is different: it lies inside a successful answer, where the wrapper does not look, so `write` must go on bounding it itself. Both use the same small helper.

Tests should pin down the total for many long pages, with all texts cut at one length and short ones among them intact, and the case that needs several halvings. A request at the full 1000 pages with long texts should end at 65,536 bytes each. Texts of several bytes per character deserve a case, since a cut can then fall a few bytes short of the common length. For the rest, I would check a box with a huge coordinate, a reading with one word too many at the start of a line, and that an ordinary request gets the same answer as before.

@@ -5,6 +5,10 @@
  * `loadPage` renders only when the document, page or resolution differs from what is loaded. Every
  * handler is wrapped by `serve` so that the mapped pages are released after each answer. `release`
  * drops the document and the recognizer's contents.
+ *
+ * The agent refuses an answer as a whole when one value in it is out of bounds or when it is larger
+ * than a message may be. What goes into an answer is therefore trimmed here: the helpers below keep
+ * names, boxes, texts and error messages within what the agent takes.
  */
 #include "worker/DocumentWork.h"
 
@@ -13,12 +17,19 @@
 #include "base/ProcessorTime.h"
 #include "lib/cld2/LanguageDetector.h"
 #include "lib/qpdf/SearchablePDFWriter.h"
+#include "recognition/DocumentFields.h"
 #include "worker/MappedSource.h"
 #include "worker/WellFormed.h"
+#include "workerpool/WorkerMessage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -29,6 +40,14 @@
 
 /** While a document is copied, its pages of memory are released after so many bytes. */
 constexpr std::size_t releaseStep = std::size_t{16} << 20;
+
+/** In bytes: the text that all pages of one answer may have together. The rest of the message is
+ *  for their boxes, lengths and flags. */
+constexpr std::size_t textOfAnswer = WorkerMessage::maxPayload - (std::size_t{1} << 20);
+
+/** In bytes: what each page may keep of its text however much the others have. */
+constexpr std::size_t leastPageText = std::size_t{64} << 10;
+static_assert(leastPageText * requests::ReadPages::maxCount <= textOfAnswer);
 
 /** When recognition that began at `start` is to end with what it has: early enough for the answer
  *  to be sent before the limit, whatever the engine is doing then. */
@@ -41,6 +60,86 @@
     // limit of 8000 ms, 1000 ms of rendering gives max(4000, 1000) = 4000 ms, while 4500 ms of
     // rendering gives max(500, 1000) = 1000 ms.
     return std::max(limit * 5 / 8 - rendering, limit / 8);
+}
+
+/** The nearest coordinate that an answer may have; 0 for what is not a number. */
+double boundedCoordinate(double value)
+{
+    // std::clamp would give NaN back.
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, -bounds::coordinate, bounds::coordinate);
+}
+
+PDFRect boundedRect(const PDFRect& rect)
+{
+    return {.x = boundedCoordinate(rect.x),
+            .y = boundedCoordinate(rect.y),
+            .width = boundedCoordinate(rect.width),
+            .height = boundedCoordinate(rect.height)};
+}
+
+/**
+ * Collects the pages of an answer. Where their texts are too long together, all of them are cut at
+ * the same length: short texts stay whole, and no page loses its text to the others.
+ */
+class AnsweredPages {
+public:
+    void add(PageInfo page)
+    {
+        page.mediaBox = boundedRect(page.mediaBox);
+        page.text = wellFormed(page.text, pageText_);
+        text_ += page.text.size();
+        pages_.push_back(std::move(page));
+        // Where most texts are shorter than the new length, one step may not be enough.
+        while (text_ > textOfAnswer && pageText_ > leastPageText) shorten();
+    }
+
+    /** The pages in the order in which they were added. */
+    std::vector<PageInfo> take() { return std::exchange(pages_, {}); }
+
+private:
+    /** Halves the length at which texts are cut, also for the pages that are here already. */
+    void shorten()
+    {
+        pageText_ = std::max(pageText_ / 2, leastPageText);
+        text_ = 0;
+        for (PageInfo& page : pages_) {
+            if (page.text.size() > pageText_) page.text = wellFormed(page.text, pageText_);
+            text_ += page.text.size();
+        }
+    }
+
+    std::vector<PageInfo> pages_;
+    /** In bytes: where the text of each page is cut. */
+    std::size_t pageText_ = bounds::pageText;
+    /** In bytes: the text of all pages. */
+    std::size_t text_ = 0;
+};
+
+/** Ends the reading before the first word that is too many for the answer on one page. */
+void limitToPage(PageReading& reading)
+{
+    auto& lines = reading.lines;
+    std::size_t words = 0;
+    std::size_t bytes = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        for (auto word = line->words.begin(); word != line->words.end(); ++word) {
+            ++words;
+            bytes += word->text.size();
+            if (words <= bounds::wordsOfPage && bytes <= bounds::textOfPage) continue;
+            // A line that would be left without words goes as well.
+            const bool isFirst = word == line->words.begin();
+            line->words.erase(word, line->words.end());
+            lines.erase(isFirst ? line : std::next(line), lines.end());
+            return;
+        }
+    }
+}
+
+/** Cuts the message of an error to what an answer may have of it. */
+void limitDetail(auto& error)
+{
+    error.detail = wellFormed(error.detail, bounds::detail);
 }
 
 } // namespace
@@ -58,6 +157,8 @@
                 auto answer = (this->*function)(request, limit...);
                 // What was read of the document must not add up page by page.
                 releasePages(source_);
+                // Wherever the failure comes from, its message must not cost the answer.
+                if (!answer) limitDetail(answer.error());
                 return answer;
             });
         };
@@ -72,7 +173,14 @@
 DocumentAnswer<requests::ListLanguages::Answer>
 DocumentWork::listLanguages(const requests::ListLanguages& /*request*/)
 {
-    return requests::ListLanguages::Answer{recognizer_.languages()};
+    auto languages = recognizer_.languages();
+    // One name that the agent refuses would cost all the others. It is left out, not repaired:
+    // no installed data would have the repaired name.
+    std::erase_if(languages, [](const std::string& language) {
+        return wellFormed(language, bounds::name) != language;
+    });
+    if (languages.size() > bounds::names) languages.resize(bounds::names);
+    return requests::ListLanguages::Answer{std::move(languages)};
 }
 
 bool DocumentWork::hasOpen(const requests::SourceDocument& document) const
@@ -122,18 +230,16 @@
 {
     if (const Status status = openDocument(request.document); !status)
         return failure(status.error());
-    requests::ReadPages::Answer answer;
+    // Bounds the text of each page to `bounds::pageText`, or to less where all of it together would
+    // not fit into the answer.
+    AnsweredPages pages;
     // Pages past the end are answered as non-existent rather than as an error. For `first` 8 and
     // `count` 4 on a 10-page document, pages 8 and 9 are read and 10 and 11 come back with
     // `exists` false.
-    for (std::uint64_t page = request.first; page < request.first + request.count; ++page) {
-        PageInfo info =
-            page < document_->pageCount() ? document_->readPage(page) : PageInfo{.exists = false};
-        // Page text is bounded to `bounds::pageText` before it is sent.
-        info.text = wellFormed(info.text, bounds::pageText);
-        answer.pages.push_back(std::move(info));
-    }
-    return answer;
+    for (std::uint64_t page = request.first; page < request.first + request.count; ++page)
+        pages.add(page < document_->pageCount() ? document_->readPage(page)
+                                                : PageInfo{.exists = false});
+    return requests::ReadPages::Answer{pages.take()};
 }
 
 /** The same page in another language is not rendered again. */
@@ -166,11 +272,12 @@
     if (const Status status = loadPage(request); !status) return failure(status.error());
     auto reading = recognizer_.recognize(request.language, recognitionTime(start, limit));
     if (!reading)
-        return failure(DocumentError{.kind = Kind::recognition,
-                                     .detail = wellFormed(reading.error(), bounds::detail)});
+        return failure(
+            DocumentError{.kind = Kind::recognition, .detail = std::move(reading).error()});
     makeWellFormed(*reading);
+    limitToPage(*reading);
     // The likely languages are detected from the recognized text after it has been made
-    // well-formed.
+    // well-formed and limited, so they are those of the text that is sent.
     reading->likelyLanguages = detectLanguages(textOf(*reading));
     return *std::move(reading);
 }
@@ -199,7 +306,7 @@
     // A writer failure is not a failure of the request. It is returned inside the Answer, with its
     // detail bounded.
     if (written) return requests::WriteDocument::Answer();
-    written.error().detail = wellFormed(written.error().detail, bounds::detail);
+    limitDetail(written.error());
     return requests::WriteDocument::Answer{std::move(written).error()};
 }
 
